The tests for move_to_trash and delete_permanently mostly check whether names exist, so lost data can slip past them. A trashed file could arrive empty, or a linked folder could be emptied, and they would still pass. They should check that trashed files keep their content, that two items of the same name both survive in the trash, and that a refused folder stays whole and a refused file can be trashed later. For permanent deletion, they should also cover hidden entries, dangling links, a link back up the tree, and the content behind a link to a folder.

These two calls act on the user's own data, so the worst thing they can do is lose something quietly. The present checks are strongest on names. TakesFilesAndWholeFolders writes "file content" and "deep content" into its files, yet at the end it only asks fs::exists about the two places in the trash. The strings it wrote are never compared with anything, so the test cannot tell a moved file from an empty one with the right name.

Take lonely.txt as an example. If the trash ended up with an empty lonely.txt, fs::exists(home.trashed("lonely.txt")) would be true and the test would pass. If the check reads the file and compares it with "file content", the same situation compares an empty string with that text and fails. The content comparison also covers existence, because reading a missing file gives an empty string and neither expected text is empty. Replacing the two existence checks therefore loses nothing.

ScratchFolder::read only reads places inside a scratch folder, while trashed items live below the private home, so the test file needs a small reader of its own that takes a native path. I write it the same way as the support header does, with an std::ifstream and two std::istreambuf_iterator<char>, and include <iterator> for it. Extending PrivateHome would also work, but it would touch a shared header for something that only these tests need.

The next gap is two items with the same name. Users trash files called the same thing from different folders all the time, and this is exactly where a careless trash would overwrite the earlier item. I trash one/same.txt holding "from one" and then two/same.txt holding "from two". The first must still be found under same.txt with its own content, and the second must be somewhere in the trash with its content intact.

I do not want to fix the name that the second item gets. The support header says that GIO does the trashing, and the suffix for a taken name is GIO's choice, not a promise of platform.h. So I search the regular files directly in the trash's files folder for the content instead. The search runs only after both moves have succeeded, so the folder exists by then. A plain yes or no is enough, and it also holds if the tests are repeated in one process, where further copies pile up under other names. Since this lookup goes by content, the comment at the top of the file, which speaks of looking items up by name, has to say so too.

LeavesTheItemWhereTheTrashCannotTakeIt tries a single file. The header promises the same for a whole folder, and a folder has more to lose if something moves it piecemeal, so I add one with a nested file and check that file's content after the refusal. I also trash "keep me" again once BrokenTrash is gone. Its destructor removes the obstructing file and puts any earlier trash back, so a second attempt should succeed, and "precious" should arrive. This shows that a refusal leaves nothing behind that blocks the item later.

For delete_permanently on a tree, the present case has nested files, an empty folder and two links to things outside. I add a hidden folder with a file in it, since a walk that skips names beginning with a dot would leave it behind and then be unable to remove its parent. I also add a link to a place that does not exist and a link from inside tree/sub back to tree. A walk that looks through links would fail on the dangling one and might go round in circles on the other. The header says that links inside are removed themselves, so both must simply disappear. The existing comment says "Both links", which becomes unclear with four of them, so I reword it to refer to the next two.

RemovesFilesAndLinksThemselves has a subtler weakness. The folder called target is empty, and the only check on it is folder.exists("target"). Suppose the call emptied the folder behind the link and then unlinked the link: target would still exist and the test would pass. With target/kept.txt holding "kept", the same mistake makes the read return an empty string, and the comparison with "kept" fails. I keep the existence check beside it.

The same test is a good place for a dangling link passed directly to the call. The comment there already explains that lstat sees the link itself, so a missing target should make no difference: the call returns true and the link is gone. ScratchFolder::exists uses symlink_status, so it would notice a dangling link that was left behind. I also check that "file" is not in the trash under its name, because deleting for good is what separates this call from move_to_trash, and no other test here trashes an item of that name.

I leave out permission failures, because their outcome depends on the user who runs the tests, and root would not be refused. I also do not check for a particular last_error() after the broken trash refuses an item. The header promises a reason but not which one, and pinning a value would test how the trash library's error is translated, not what happens to the user's data.

@@ -1,13 +1,14 @@
 /*
  * Tests moving to the trash and deleting for good through the public calls, each in its own
- * scratch folder. Trashed items are looked up by name in the home the tests set up, and failures
- * are checked for their reason in last_error.
+ * scratch folder. Trashed items are looked up in the home the tests set up, by name or, where the
+ * trash chooses the name, by content. Missing items are checked for their reason in last_error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,20 @@
 
 const testing::PrivateHome& home = testing::PrivateHome::get();
 
+// The content of the file at a native path; empty when there is no such file.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file directly in the trash holds this content, whatever name it got there.
+bool trash_holds(const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(home.data() / "Trash" / "files")) {
+        if (entry.is_regular_file() && content_of(entry.path()) == content) return true;
+    }
+    return false;
+}
+
 TEST(MoveToTrash, TakesFilesAndWholeFolders) {
     testing::ScratchFolder folder;
     folder.write("lonely.txt", "file content");
@@ -30,8 +45,23 @@
 
     EXPECT_FALSE(folder.exists("lonely.txt"));
     EXPECT_FALSE(folder.exists("tree"));
-    EXPECT_TRUE(fs::exists(home.trashed("lonely.txt")));
-    EXPECT_TRUE(fs::exists(home.trashed("tree") / "sub" / "deep.txt"));
+    EXPECT_EQ(content_of(home.trashed("lonely.txt")), "file content");
+    EXPECT_EQ(content_of(home.trashed("tree") / "sub" / "deep.txt"), "deep content");
+}
+
+TEST(MoveToTrash, KeepsBothItemsOfOneName) {
+    testing::ScratchFolder folder;
+    folder.write("one/same.txt", "from one");
+    folder.write("two/same.txt", "from two");
+
+    ASSERT_TRUE(move_to_trash(folder.text("one/same.txt")));
+    ASSERT_TRUE(move_to_trash(folder.text("two/same.txt")));
+
+    EXPECT_FALSE(folder.exists("one/same.txt"));
+    EXPECT_FALSE(folder.exists("two/same.txt"));
+    // The first keeps its name; what the second is called is the trash's own choice.
+    EXPECT_EQ(content_of(home.trashed("same.txt")), "from one");
+    EXPECT_TRUE(trash_holds("from two"));
 }
 
 TEST(MoveToTrash, FailsForWhatIsNotThere) {
@@ -43,25 +73,36 @@
 TEST(MoveToTrash, LeavesTheItemWhereTheTrashCannotTakeIt) {
     testing::ScratchFolder folder;
     folder.write("keep me", "precious");
+    folder.write("keep us/sub/inner.txt", "precious too");
     {
-        // While this object lives the trash refuses every item; after its block the file must
-        // still hold its content.
+        // While this object lives the trash refuses every item; after its block the file and the
+        // folder must still hold their content.
         testing::BrokenTrash broken;
         EXPECT_FALSE(move_to_trash(folder.text("keep me")));
+        EXPECT_FALSE(move_to_trash(folder.text("keep us")));
     }
     EXPECT_EQ(folder.read("keep me"), "precious");
+    EXPECT_EQ(folder.read("keep us/sub/inner.txt"), "precious too");
+
+    // The refusal leaves nothing behind that keeps the item out of a working trash.
+    ASSERT_TRUE(move_to_trash(folder.text("keep me")));
+    EXPECT_EQ(content_of(home.trashed("keep me")), "precious");
 }
 
 TEST(DeletePermanently, RemovesTreesButNothingTheirLinksPointTo) {
     testing::ScratchFolder folder;
     folder.write("tree/a.txt", "a");
     folder.write("tree/sub/deeper/b.txt", "b");
+    folder.write("tree/.hidden/c.txt", "c");
     fs::create_directories(folder.native("tree/empty"));
     folder.write("outside/kept.txt", "kept");
-    // Both links point outside the tree, so outside/kept.txt still reading "kept" shows the walk
-    // removed the links rather than following them.
+    // The next two links point outside the tree, so outside/kept.txt still reading "kept" shows the
+    // walk removed the links rather than following them.
     fs::create_directory_symlink(folder.native("outside"), folder.native("tree/sub/link to folder"));
     fs::create_symlink(folder.native("outside/kept.txt"), folder.native("tree/link to file"));
+    // A link to nothing must not stop the walk, nor one back up the tree lead it in circles.
+    fs::create_symlink(folder.native("nowhere"), folder.native("tree/link to nothing"));
+    fs::create_directory_symlink(folder.native("tree"), folder.native("tree/sub/link to tree"));
 
     ASSERT_TRUE(delete_permanently(folder.text("tree")));
 
@@ -72,15 +113,21 @@
 TEST(DeletePermanently, RemovesFilesAndLinksThemselves) {
     testing::ScratchFolder folder;
     folder.write("file", "x");
-    fs::create_directories(folder.native("target"));
+    folder.write("target/kept.txt", "kept");
     // A link to a folder: lstat sees the link, so it is unlinked and target stays.
     fs::create_directory_symlink(folder.native("target"), folder.native("link"));
+    fs::create_symlink(folder.native("nowhere"), folder.native("dangling"));
 
     EXPECT_TRUE(delete_permanently(folder.text("file")));
     EXPECT_TRUE(delete_permanently(folder.text("link")));
+    EXPECT_TRUE(delete_permanently(folder.text("dangling")));
     EXPECT_FALSE(folder.exists("file"));
     EXPECT_FALSE(folder.exists("link"));
+    EXPECT_FALSE(folder.exists("dangling"));
     EXPECT_TRUE(folder.exists("target"));
+    EXPECT_EQ(folder.read("target/kept.txt"), "kept");
+    // Deleted for good, not moved to the trash.
+    EXPECT_FALSE(fs::exists(home.trashed("file")));
 
     // lstat fails on the missing path, so the call returns false with ENOENT.
     EXPECT_FALSE(delete_permanently(folder.text("missing")));
